The shared-records tests have another tab store only whole, well-formed tables. The table's storage key can also hold text that is not base64, or a table whose bytes stop partway, and neither case is pinned down here. The helper that reads back a stored name also hides the first case, because it answers as if a default table were stored.

Cover both cases. Text that is not base64 should leave a fresh page on the default table, and the next save should replace it. A shortened table should give its complete records and default entries for the others. Existing checks must stay as strict.

The table shared between tabs is a text value under kKey, and any script or tool on the same page origin can leave something else there. The fixture's AnotherTabStores helper takes a list of names and scores, so what it simulates is always another tab behaving correctly. These tests therefore have no direct way to say that the value under the key is damaged, and that is the gap I want to close.

There is a second, quieter weakness in StoredName. It returns "<nothing stored>" when the key is absent, but any value that is present goes straight to a StorageFileSystem and LoadRecords. The storage file system treats a value that is not base64 as no file, and LoadRecords then takes the default table. A check on StoredName therefore cannot tell a stored default table from unreadable text.

Take the value "not base64!" as the first example. Under the present lines StoredName(0) finds the key, loads the defaults and returns the default King's name, as though another tab had saved a perfectly good table. With the new check, DecodeBase64 returns nothing for that text, because it contains characters outside the alphabet and its 11 characters are not a whole number of 4-character groups. StoredName(0) then returns "<not base64>". A value that decodes still takes the same path as before.

To put such values in the store I add AnotherTabStoresValue, which writes a given string under kKey and then pushes the kStorageChanged event. I considered giving AnotherTabStores an extra parameter for damage, but its argument is a list of results, and text that is not a table has no results to list. A separate helper that takes the raw string keeps both call sites readable. The write happens inside page.Do, so it takes its place in the script and does not happen while the script is still being built.

The first new test starts from an empty store, lets "not base64!" arrive, and checks that Name(0) is still the default King's name and that recordScore is still 100. I deliberately keep the page fresh here. If the run already held saved results, the expected outcome would depend on what a reload does when the file has vanished, and the declarations do not settle that. From a fresh page, keeping the current table and taking the defaults give the same answer.

The same test then plays on, because surviving the event is only half of what matters. A game ends with 42, the name Bravo is entered and both dialogs are closed. The default table has the King with 100 and vacant entries with 0, so 42 belongs at index 1. StoredName(1) must return "Bravo" and StoredName(0) the default King's name. Thanks to the stricter helper, those checks also show that the key holds base64 again.

The second new test covers text that is valid base64 but holds too few bytes. I encode a table with Zed at 500 and Alpha at 50, and keep 2 * kRecordSize - 1 bytes. A record is 16 bytes, so 31 bytes remain: Zed's record is whole and Alpha's lacks its last byte, which is the high byte of the score. Cutting inside a record is more telling than cutting between two, since a careless reader could accept Alpha's name with half a score.

For those 31 bytes the record file's rule is that a record whose 16 bytes are not all present becomes the default entry for its place. The test therefore expects Zed at index 0, the default name with score 0 at index 1, and a recordScore of 500 with Zed as King, since no turn is under way. The reload probably shares its decoding with the initial load, and its declared promise to read the table as the file holds it points the same way. The present lines have no test for this input at all.

Both tests compare against default names, and the hidden-page test already spells out that lookup in full with DefaultRecordTable and NameText. I move it into a small DefaultName helper and use the helper there as well. That test compares StoredName(2) with the name of default entry 1, and I ask for entry 2 instead. Every default entry after the King has the same vacant name, so the expected value is unchanged and the check is just as strict.

The helper returns a std::string and not a view, because the table it reads is a temporary that is gone once the function returns. The comment at the top of the file lists what these tests cover, so it gains the damaged values too. No production code needs to change, because the behaviour I expect follows from what the storage and record-file interfaces already promise. The tests pin those promises down at the level where a player would notice them broken.

@@ -1,6 +1,7 @@
 // The page's record table shared with other tabs and kept through a reload: another tab's save
 // taken in at once, or at the end of the turn under way; the name typed when the page is
-// hidden with the name dialog open; and storage that cannot take the table, told once.
+// hidden with the name dialog open; a stored value that is no table, or only part of one;
+// and storage that cannot take the table, told once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,11 @@
     });
     page.Push({.kind = PageEvent::Kind::kStorageChanged, .code = {}, .key = {}, .text = {}});
   }
+  // Another tab leaves `value` under the table's key, whatever it holds, and the page says so.
+  void AnotherTabStoresValue(const std::string& value) {
+    page.Do([this, value] { store.values[kKey] = value; });
+    page.Push({.kind = PageEvent::Kind::kStorageChanged, .code = {}, .key = {}, .text = {}});
+  }
   // The game ends (F4) with `score`, which enters the table and asks for the name.
   void EndGameWith(int score) {
     page.Do([this, score] { const_cast<game::Game&>(window.game()).score.score = score; });
@@ -79,9 +85,14 @@
   std::string Name(std::size_t index) const {
     return std::string(records::NameText(Book().table[index].name));
   }
-  // The name stored at `index`, as the next tab reads it.
+  // The name the default table gives the entry at `index`.
+  static std::string DefaultName(std::size_t index) {
+    return std::string(records::NameText(records::DefaultRecordTable(Names())[index].name));
+  }
+  // The name stored at `index`, as the next tab reads it, or why it would find no table.
   std::string StoredName(std::size_t index) {
     if (!store.values.contains(kKey)) return "<nothing stored>";
+    if (!DecodeBase64(store.values.at(kKey))) return "<not base64>";
     StorageFileSystem stored(store, kKey, "winrolvi.res");
     records::RecordBook book;
     records::LoadRecords(book, stored, Names());
@@ -142,6 +153,43 @@
   EXPECT_TRUE(RunToExit());
 }
 
+TEST_F(SharedRecordsTest, AStoredValueThatIsNotBase64LeavesTheDefaultsAndTheNextSaveReplacesIt) {
+  AnotherTabStoresValue("not base64!");
+  page.Do([&] {
+    EXPECT_EQ(StoredName(0), "<not base64>");
+    EXPECT_EQ(Name(0), DefaultName(0));
+    EXPECT_EQ(Book().recordScore, 100);
+  });
+  EndGameWith(42);
+  page.Type("Bravo");
+  page.Press("Enter", "Enter");
+  page.Press("Enter", "Enter");
+  page.Do([&] {
+    EXPECT_EQ(StoredName(0), DefaultName(0));
+    EXPECT_EQ(StoredName(1), "Bravo");
+  });
+  EXPECT_TRUE(RunToExit());
+}
+
+TEST_F(SharedRecordsTest, ATableCutShortGivesItsWholeRecordsAndDefaultsForTheOthers) {
+  records::RecordTable table = records::DefaultRecordTable(Names());
+  records::StoreName(table[0].name, "Zed");
+  table[0].score = 500;
+  records::StoreName(table[1].name, "Alpha");
+  table[1].score = 50;
+  const records::RecordFileImage image = records::EncodeRecordFile(table);
+  // Alpha's record lacks its last byte, half of the score.
+  AnotherTabStoresValue(EncodeBase64({image.data(), 2 * records::kRecordSize - 1}));
+  page.Do([&] {
+    EXPECT_EQ(Name(0), "Zed");
+    EXPECT_EQ(Name(1), DefaultName(1));
+    EXPECT_EQ(Book().table[1].score, 0);
+    EXPECT_EQ(Book().recordScore, 500);
+    EXPECT_EQ(records::NameText(Book().kingName), "Zed");
+  });
+  EXPECT_TRUE(RunToExit());
+}
+
 TEST_F(SharedRecordsTest, AGameThatBeatTheRecordKeepsItsCrownUntilItEnds) {
   page.Do([&] {
     auto& game = const_cast<game::Game&>(window.game());
@@ -180,8 +228,7 @@
   page.Press("Enter", "Enter");
   page.Do([&] {
     EXPECT_EQ(StoredName(1), "Hilda");
-    EXPECT_EQ(StoredName(2), records::NameText(records::DefaultRecordTable(Names())[1].name))
-        << "stored once";
+    EXPECT_EQ(StoredName(2), DefaultName(2)) << "stored once";
   });
   EXPECT_TRUE(RunToExit());
 }
